The cabinet fuzz target packs its files with one LZX code and the default folder threshold, so small inputs put them all in one folder. Cabinets with several folders, or with LZX next to MSZIP and uncompressed data, go untested. An empty file that cabextract fails to take out also passes unnoticed. Inputs with two or more files should also be read back from a cabinet that closes its folder after each non-empty file, and from one whose compression changes from file to file. Failure messages should say which arrangement broke. Saved inputs must keep their meaning.

The target takes an input apart into a window size and one to four files, packs them into a single cabinet, and has cabextract test and unpack it. Every file is added with `TLzxEncoder::CompressionCode(windowBits)`, and `FolderThreshold` stays at its default of 900000. A folder is closed only after the file that reaches that size, so unless an input carries about 900000 bytes, all its files land in one folder with one compression type.

That leaves an important part of the builder alone. An LZX encoder serves exactly one folder, and a new folder needs a new encoder with an empty window and fresh repeated offsets and trees. `AddFile` also takes a compression code per file, and MSZIP and uncompressed data are both valid codes. Folder offsets, block counts and folder indices only become interesting once there is more than one folder, and today a small input never gets that far.

There is a second, smaller hole in the read-back. `ReadAll` opens an `std::ifstream` and returns whatever it yields, so a missing file gives an empty string. When the packed file is empty too, the comparison `ReadAll(out / name) == bytes` holds even though cabextract created nothing. Empty files become more important once they can sit at folder boundaries, so I want to close this hole at the same time.

The obvious way to get variety is to let another input byte choose the arrangement. I decide against it, because the replay test runs saved inputs and a new byte near the front would shift the sizes and contents that those inputs encode. Some of them would then stop reproducing what they were kept for. So the input is read exactly as before, and each one is packed in several arrangements instead of selecting one of them.

I settle on three arrangements. The first, `usual`, is the present one: the LZX code for every file and the default threshold. The second, `split`, keeps LZX but sets the threshold to 1, so any file with at least one byte ends its folder. The third, `mixed`, gives the files LZX, MSZIP and no compression in turn. A folder records a single compression type, so neighbouring files there have to go into different folders whatever the threshold is. With four files, the last one gets LZX again, which probably makes the builder start a second encoder after two folders of other kinds.

Take an input that parses to a 15-bit window and three files of 10 bytes each. At present it gives one cabinet with 30 bytes in one folder, compressed with code 3843, which is 15 << 8 | 3. With the new arrangements, `usual` gives that same cabinet. `split` should give three folders, all with code 3843, and `mixed` uses codes 3843, 1 and 0 for the three files. Each cabinet must test clean and give back the same 10 bytes per file.

Now take two files, the first holding "abc" and the second empty. If cabextract left out `file1.bin`, the present code would compare an empty string with an empty string and pass. The new `fs::is_regular_file` check fails first, with the message "usual: file1.bin is taken out". In `split`, an empty file does not reach the threshold of 1, so it leaves its folder open and a following file joins it. In `mixed`, the empty file probably gets a folder without data blocks. An input whose only file is empty probably produces such a folder already, but I still have to check that cabextract accepts one in the middle of a cabinet.

A single file has nothing to separate. `split` would give it the same single folder, and `mixed` would start with the same LZX code. So I add the two extra arrangements only when there are at least two files. For those inputs the number of cabextract runs rises from two to six, which slows the fuzzer down. I accept that, because a random choice of arrangement would make failures harder to replay.

To do this without copying the packing code, I separate the work into steps. `ReadInput` keeps the existing parsing and returns the window bits and the files. `PackAndRead` holds the existing packing and checking, but works in a folder of its own for each arrangement. Separate folders matter: with a shared `out`, a file left by an earlier arrangement could satisfy the check for a later one. `FuzzCabinet` keeps its signature, builds the list of arrangements and owns the `TScratch`, so everything is still removed when a check throws.

The failure messages now start with the name of the arrangement, because a failure in `mixed` points at different code than one in `usual`. The rest of each existing message keeps its wording. The comment at the top of the file has to describe the extra cabinets, while its description of the input format remains correct.

I do not assert the number of folders, since that would mean parsing the cabinet header here, and the purpose of this target is to leave that reading to an independent program. What the corpus should pin down is an input with four non-empty files, one with an empty file between two others, and one with a file longer than 32768 bytes, so that a folder with several blocks is followed by another folder.

@@ -1,6 +1,8 @@
 // The LZX cabinet writer, read back by an independent reader: the input chooses a window (15 to 21 bits)
-// and splits its rest into one to four files; they are packed into one cabinet as the bug report does,
-// and cabextract must test the cabinet clean and take out every file byte for byte.
+// and splits its rest into one to four files; they are packed into one cabinet as the bug report does, and
+// two or more files also into a cabinet that closes its folder after each non-empty file and into one that
+// changes the compression from file to file. cabextract must test each cabinet clean and take out every
+// file byte for byte.
 //
 // Input: window byte (0-6), file count byte (1-4), per file but the last a 3-byte little-endian size
 // (cut to what is left), then the bytes of the files one after the other.
@@ -54,9 +56,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
+using TFiles = std::vector<std::pair<std::string, std::string>>;  // name, bytes
 
-void FuzzCabinet(const std::uint8_t* data, std::size_t size)
+// One way of spreading the files over the folders of a cabinet.
+struct TLayout {
+    std::string name;                  // also the name of its folder in the scratch folder
+    std::uint32_t folderThreshold;
+    std::vector<std::uint16_t> codes;  // compression codes, given to the files in turn
+};
+
+struct TInput {
+    int windowBits;
+    TFiles files;
+};
+
+TInput ReadInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzBytes in(data, size);
     const int windowBits = TLzxEncoder::MinWindowBits + in.Int(0, TLzxEncoder::MaxWindowBits - TLzxEncoder::MinWindowBits);
@@ -66,35 +80,64 @@
         sizes.push_back(std::size_t(in.Byte()) | std::size_t(in.Byte()) << 8 | std::size_t(in.Byte()) << 16);
     std::string rest = in.Rest();
 
-    TScratch scratch;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    TFiles files;
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t take = i + 1 < count ? std::min(sizes[size_t(i)], rest.size() - at) : rest.size() - at;
         files.emplace_back("file" + std::to_string(i) + ".bin", rest.substr(at, take));
         at += take;
     }
+    return {windowBits, files};
+}
+
+// Packs the files in the layout, working in `folder` (made here), and has cabextract read them back.
+void PackAndRead(const fs::path& folder, const TLayout& layout, const TFiles& files)
+{
+    fs::create_directory(folder);
     TCabinetParameters parameters;
-    parameters.CabinetPath = scratch.path.string();
+    parameters.FolderThreshold = layout.folderThreshold;
+    parameters.CabinetPath = folder.string();
     parameters.CabinetName = "packed.cab";
-    parameters.TempFolder = scratch.path.string();
+    parameters.TempFolder = folder.string();
     {
         TCabinetBuilder builder(parameters);
+        std::size_t next = 0;
         for (const auto& [name, bytes] : files) {
-            const fs::path source = scratch.path / name;
+            const fs::path source = folder / name;
             std::ofstream(source, std::ios::binary) << bytes;
-            builder.AddFile(source.string(), name, TLzxEncoder::CompressionCode(windowBits));
+            builder.AddFile(source.string(), name, layout.codes[next++ % layout.codes.size()]);
             fs::remove(source);
         }
         builder.Flush();
     }
-    const fs::path cabinet = scratch.path / "packed.cab";
-    const fs::path out = scratch.path / "out";
+    const fs::path cabinet = folder / "packed.cab";
+    const fs::path out = folder / "out";
     fs::create_directory(out);
     std::string said;
-    FuzzCheck(Run("cabextract -t '" + cabinet.string() + "'", said) == 0, "cabextract tests the cabinet clean: " + said);
+    FuzzCheck(Run("cabextract -t '" + cabinet.string() + "'", said) == 0,
+              layout.name + ": cabextract tests the cabinet clean: " + said);
     FuzzCheck(Run("cabextract -q -d '" + out.string() + "' '" + cabinet.string() + "'", said) == 0,
-              "cabextract takes out every file: " + said);
-    for (const auto& [name, bytes] : files)
-        FuzzCheck(ReadAll(out / name) == bytes, name + " comes out as it went in");
+              layout.name + ": cabextract takes out every file: " + said);
+    for (const auto& [name, bytes] : files) {
+        // ReadAll gives an empty text for a missing file too.
+        FuzzCheck(fs::is_regular_file(out / name), layout.name + ": " + name + " is taken out");
+        FuzzCheck(ReadAll(out / name) == bytes, layout.name + ": " + name + " comes out as it went in");
+    }
 }
+
+} // namespace
+
+void FuzzCabinet(const std::uint8_t* data, std::size_t size)
+{
+    const TInput input = ReadInput(data, size);
+    const std::uint16_t lzx = TLzxEncoder::CompressionCode(input.windowBits);
+    const std::uint32_t usual = TCabinetParameters().FolderThreshold;
+    std::vector<TLayout> layouts = {{"usual", usual, {lzx}}};
+    if (input.files.size() > 1) {  // a single file gives the same cabinet in every layout
+        layouts.push_back({"split", 1, {lzx}});
+        layouts.push_back({"mixed", usual, {lzx, cabCompressMsZip, cabCompressNone}});
+    }
+    TScratch scratch;
+    for (const TLayout& layout : layouts)
+        PackAndRead(scratch.path / layout.name, layout, input.files);
+}
